When one small mark moves, its stale area is redrawn as a single rectangle, so the mark is painted once. When two or more marks that lie far apart move before the next draw, this saving is lost. The stale region is then redrawn fragment by fragment, each mark is painted several times, and an edge strip is searched for visible pixels after each fragment that reaches it.

Nearby stale fragments should be redrawn together even when other marks changed elsewhere, and each edge strip should be checked at most once per refresh. The resulting picture must look the same.

The decision about what to redraw sits in `staleRects`. It compares the bounding rectangle of `m_stale` with the summed area of the rectangles in the region. If the bounding rectangle is at most twice that area, it is returned alone. Otherwise every rectangle of the region is returned by itself. This is all or nothing: one mark that moves a little passes the test, but two marks that move in different corners fail it together, although each of them would pass alone.

Take two marks of 20 by 20 pixels, at (0, 0) and (1000, 1000), that both move by (5, 5), with the old and new places stale. `QRegion` stores each pair of overlapping squares as three bands of 100, 375 and 100 pixels, so the stale area is 1150 pixels in six rectangles. The bounding rectangle is 1025 by 1025, which is 1050625 pixels and far above the limit of 2300. Today `refresh` therefore gets six rectangles, and each mark is painted in three pieces. What I want is two rectangles of 25 by 25: each covers 625 pixels, against a limit of 1150 for its own 575 stale pixels.

The cost is worse at the edges, because `refresh` calls `isBlank` on the whole strip after each rectangle that touched it. Suppose the same marks sit at (100, -12) and (900, -12) and move by (5, 5). The bounding rectangle is 825 by 25, or 20625 pixels, so the region is again split into six rectangles. Four of them reach above the picture, and the top strip is examined four times. Only the last answer matters, since each one overwrites `m_stripUsed[i]`.

I keep the existing rule and apply it to groups as well. A small struct holds a group's bounding rectangle and the number of stale pixels inside it, and one predicate says whether the rectangle is at most twice that number. Each rectangle of the region tries to join the groups found so far. After a join the scan starts again, because the grown group may now fit with one that it did not fit with before. Raising the factor of two would not help, since the distance between marks has no bound. Joining only rectangles that touch would be a different rule from the one already used for the whole region.

The test on the whole region stays first. Some regions pass it as a whole although no two of their rectangles would join, and those should go on being drawn as one. It also covers the first draw, where `m_stale` is simply `bounds()`, and an empty region, where the result is one empty rectangle that `redraw` turns away.

The rectangles of a `QRegion` do not overlap, so adding their areas counts no pixel twice. Every group passes the test, or is a single rectangle, so the total redrawn area stays within twice the stale area. Two groups' bounding rectangles may overlap, and that is harmless as long as `redraw` clears its rectangle and paints picture and marks afresh, which its use here already relies on. The scan is quadratic in the number of rectangles at worst, which should be small beside the painting it saves.

For the strips, `refresh` can note which ones were redrawn and call `isBlank` after the loop. In the second example that means one check of the top strip instead of four. A strip that nothing reached keeps its `m_stripUsed` value, as it does now. The pixel count is needed in several places, so I give it one helper and use it for the size limit in `setPicture` too, with the same arithmetic in `qint64`.

A test can count the calls of the mark painter: after the first draw, the two-corner move should give two calls with 25 by 25 regions. It should also compare the drawn result with that of a fresh object holding the same picture and marks. A mark that leaves the top edge while another one changes far away should leave no trace above the picture.

@@ -7,6 +7,28 @@
 
 namespace vemi {
 
+namespace {
+
+// Stale rectangles to be drawn as one.
+struct StaleGroup
+{
+    QRect rect; // around all of them
+    qint64 area; // of the stale pixels in it
+};
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether enough of the group is stale to draw it as one.
+bool isDense(const StaleGroup& group)
+{
+    return pixelCount(group.rect) <= 2 * group.area;
+}
+
+} // namespace
+
 MarkedPicture::MarkedPicture(MarkPainter paintMarks)
     : m_paintMarks(std::move(paintMarks))
 {
@@ -14,7 +36,7 @@
 
 void MarkedPicture::setPicture(const QPixmap& picture)
 {
-    m_picture = qint64(picture.width()) * picture.height() <= MaximumPixels ? picture : QPixmap();
+    m_picture = pixelCount(picture.rect()) <= MaximumPixels ? picture : QPixmap();
     m_marked = QPixmap();
     m_stale = QRegion();
     std::fill(std::begin(m_stripUsed), std::end(m_stripUsed), false);
@@ -61,27 +83,53 @@
         }
         m_stale = bounds();
     }
+    bool stripRedrawn[4] = {};
     for (const QRect& stale : staleRects()) {
         redraw(&m_marked, QPoint(), stale & m_picture.rect());
         for (int i = 0; i < 4; ++i) {
             if (redraw(&m_strips[i], m_stripRects[i].topLeft(), stale & m_stripRects[i]))
-                m_stripUsed[i] = !isBlank(m_strips[i]);
+                stripRedrawn[i] = true;
         }
+    }
+    // Looking through a strip takes all of it: once, after the last rectangle.
+    for (int i = 0; i < 4; ++i) {
+        if (stripRedrawn[i])
+            m_stripUsed[i] = !isBlank(m_strips[i]);
     }
     m_stale = QRegion();
 }
 
 // A mark moved a little leaves a region of a few overlapping rectangles:
-// drawn as one, each mark in it is drawn once.
+// drawn as one, each mark in it is drawn once. Where marks far apart have
+// changed, the rectangles are joined in groups instead.
 QVector<QRect> MarkedPicture::staleRects() const
 {
-    const QRect whole = m_stale.boundingRect();
-    qint64 area = 0;
+    StaleGroup whole{m_stale.boundingRect(), 0};
     for (const QRect& rect : m_stale)
-        area += qint64(rect.width()) * rect.height();
-    if (qint64(whole.width()) * whole.height() <= 2 * area)
-        return {whole};
-    return QVector<QRect>(m_stale.begin(), m_stale.end());
+        whole.area += pixelCount(rect);
+    if (isDense(whole))
+        return {whole.rect};
+
+    QVector<StaleGroup> groups;
+    for (const QRect& rect : m_stale) {
+        StaleGroup joined{rect, pixelCount(rect)};
+        for (int i = 0; i < groups.size();) {
+            const StaleGroup both{groups[i].rect | joined.rect, groups[i].area + joined.area};
+            if (isDense(both)) {
+                joined = both;
+                groups.remove(i);
+                i = 0; // the grown group may now fit with an earlier one
+            } else {
+                ++i;
+            }
+        }
+        groups.append(joined);
+    }
+
+    QVector<QRect> rects;
+    for (const StaleGroup& group : groups)
+        rects.append(group.rect);
+    return rects;
 }
 
 // Draws rect of the picture (transparent outside it) and the marks over it,
